The link text given on the command line or to the service is read too loosely. `com:3x` is taken as COM 3, `tcp::5005` is accepted without a host, and a refused text can still leave parts of itself in the caller's override. A bad baud rate is reported as a missing device. A modem link is also described to the user as a plain serial COM port, with no mention of the number about to be dialled.

Malformed link texts should be refused with a reason that fits, leaving the caller's override untouched. A modem link should be described as one. Correctly written links must keep working.

`parseLinkText` decides which sign a run talks to, and `describeConnection` tells the user about that choice before anything is sent. Both are weaker than their job requires. The parser accepts texts that do not have the documented form, and the description misstates one of the forms the parser does accept. A user who mistypes a link should get a refusal, and a user who types it correctly should read back what will really happen.

The loose reading comes from `std::atoi`, which the tcp, serial and com branches all use. It stops at the first character that is not a digit and reports nothing about the rest. For `com:3x` it gives 3, so `l.comPort` becomes 3 and the function returns true. `serial:/dev/ttyUSB0@19200x` likewise gives a baud of 19200, and a port written as `5005x` gives 5005. It also skips leading blanks, and the result is undefined when the number does not fit an int.

The tcp branch has a second gap: it checks the port but never the hosts. For `tcp::5005` the last colon is at the start of `rest`, so `l.hosts` becomes an empty string, `l.port` becomes 5005, and the text is accepted. A run with that override has no target, and the user only learns so later, far from the text that caused it. A list with an empty place, such as `tcp:a,,b:5005`, passes in the same way.

The third problem is the state of `l`. The serial, modem and com branches write their fields first and check them afterwards, so a refusal leaves `l` half changed. The command line passes `request.link.emplace()`, which means the request then holds a present but meaningless override. An `l` that is used twice is also affected on success. The com branch sets only `route` and `comPort`, so a device from an earlier text survives, and by the contract of `LinkOverride` a non-empty device takes precedence over the COM port.

I read every form into a local `LinkOverride` called `parsed` and move it into `l` once the whole text has been accepted. That solves both halves of the problem at once: a refusal cannot touch `l`, and fields of another kind of link cannot linger. The one thing I carry over is `modemRegistry`, because no link text can name it and a caller may have set it beforehand. Clearing fields by hand in each branch would also work, but the next field added to the struct would probably be forgotten somewhere.

For numbers I want one helper that all three branches share. `wholeNumber` uses `std::from_chars`, which reports both where it stopped and whether the value fits an int, and accepts the result only when the whole text was consumed and the value lies between 1 and a given highest value. I prefer this to `std::stoi`, which throws, skips blanks and needs a position argument to notice trailing text. The port keeps its upper limit of 65535. COM numbers and baud rates keep no upper limit other than the int range, since the present code sets none and I have no grounds to invent one.

The new reading is deliberately stricter about blanks and signs. `com: 3` and `com:+3` are accepted today and are refused afterwards, because the documented form is `com:N` and nothing more. Leading zeros still work, so a port written `05005` is still 5005. A negative number does get through `from_chars` as a value, but the lower bound of 1 refuses it.

For hosts I check only that each place between commas holds something other than blanks. I do not check whether an entry is a valid address or name, because that belongs to the connection, and I pass the host text on exactly as it was written. For a modem number I require at least one digit. Punctuation, a leading plus and pauses are all legitimate in a dial string, so a stricter pattern could refuse numbers that work today.

The refusal texts need some care, since the command line and the service probably show them directly. Where nothing was written, as in `com:` or a tcp text without a port, the wording stays as it is. Where something unusable was written, the reason starts with the same words and then quotes it, so `com:3x` gives `com:N needs a port number, not "3x"`. The exception is a bad baud rate. Today `serial:/dev/ttyUSB0@abc` is refused with the claim that a device is needed, although the device is there, so that case gets its own reason about the baud rate.

The description is wrong for a different reason. A modem link uses the serial route with an empty device, so `describeConnection` falls into its last branch and starts the text with "serial ". For `modem:5551234` the user is told of COM1, which is merely the default `comPort` of the override, and the number appears nowhere. The modem's actual port comes from the modem registry, so the COM number named may not even be the right one.

I add a branch for this case ahead of the serial one. It names the selected modem from `settings.modemName`, the number and the baud rate, for example `modem "Office" dialling 5551234 at 9600 baud` when the stored rate is 9600. With no modem selected it says so in brackets, much as a missing GPRS device is described. I leave the modem's COM port out, because finding it would mean loading the registry from disk just to build a sentence. The sign address is still appended after the branches as before.

The question of whether a request dials is already asked in `runOperation`, as a test on `request.link` and its `modemNumber`. I move that test into `dialsModem` and use it in both places. The condition itself does not change, so the run dials in exactly the same cases, but the description and the run can no longer drift apart on what counts as a modem link.

There is one compatibility point to check. The service parses link text as well, and a sign registered earlier with a malformed link would probably be refused the next time its text is read. I accept that: such a text never had the documented form, and the refusal now quotes the part that is wrong. The well-formed texts, namely `tcp:HOST[,HOST...]:PORT`, `serial:DEVICE[@BAUD]`, `com:N`, `modem:NUMBER` and the gprs forms, give the same fields as today when the caller passes a fresh override.

Tests should pin the accepted forms first, with their fields, and then the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a number too large for an int refused rather than wrapped. Each refusal should start from an override with known contents and find them unchanged. Reading a serial text and then `com:3` into the same override should leave the device empty and `comPort` at 3. For the description, a modem request should contain the number and no "COM", while a plain `com:3` request should still begin with "serial COM3".

@@ -5,12 +5,20 @@
  * builds the SessionConfig from the stored settings with the request's overrides on top, dials a
  * modem when one is named, and runs a SendSession. For the file and schedule reads it also merges
  * what arrived into the document and saves it. describeConnection and parseLinkText turn that same
- * configuration into text for the user and read it back from the command line's link text.
+ * configuration into text for the user and read it back from the command line's link text. A link
+ * text is taken as a whole or not at all: one that does not have the form of its kind is refused
+ * with the reason, and the caller's override keeps what it held.
  */
 #include "operations/Operations.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/Document.h"
 #include "content/Schedule.h"
@@ -188,6 +196,59 @@
     return OperationProblem::None;
 }
 
+// Whether the run dials a modem first. runOperation and describeConnection both ask this, so the
+// user is told of a modem exactly when one is dialled.
+bool dialsModem(const OperationRequest& r) {
+    return r.link && !r.link->modemNumber.empty();
+}
+
+// A modem link in words, e.g. modem "Office" dialling 5551234 at 9600 baud. The modem's COM port is
+// kept in the modem registry and is not named here.
+std::string modemInWords(const std::string& model, const std::string& number, int baud) {
+    std::string s = "modem";
+    s += model.empty() ? std::string(" (none selected)") : " \"" + model + "\"";
+    return s + " dialling " + number + " at " + std::to_string(baud) + " baud";
+}
+
+constexpr int kHighestTcpPort = 65535;
+
+// What follows `scheme` in a link text; nothing when the text starts with something else.
+std::optional<std::string_view> afterScheme(std::string_view link, std::string_view scheme) {
+    if (link.substr(0, scheme.size()) != scheme) return std::nullopt;
+    return link.substr(scheme.size());
+}
+
+// A number of a link text, from 1 to `highest`. The whole text must be the number: blanks, a plus
+// sign, anything after the digits and a value too large for an int all give nothing.
+std::optional<int> wholeNumber(std::string_view written,
+                               int highest = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, failure] = std::from_chars(written.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // from_chars reads a minus sign, so negative numbers are refused here together with 0.
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The end of a refusal, quoting what stands where something else was needed; empty when nothing
+// stands there.
+std::string insteadOf(std::string_view written) {
+    if (written.empty()) return "";
+    return ", not \"" + std::string(written) + "\"";
+}
+
+// True when every place of a comma-separated list holds more than blanks. An empty list is one
+// empty place, so it gives false.
+bool everyPlaceFilled(std::string_view list) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma).find_first_not_of(" \t") == std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Ticks the named files in the directory just read; every name the sign does
 // not hold is reported. True when all were found.
 bool tickNames(SendSession& session, SessionHost& host, const std::vector<std::string>& names) {
@@ -277,6 +338,10 @@
         if (!c.groupName.empty()) s += " group \"" + c.groupName + "\"";
         s += " (" + (c.groupAddresses.empty() ? std::string("no address") : c.groupAddresses) +
              ") port " + std::to_string(c.link.tcpPort);
+    } else if (dialsModem(request)) {
+        // A modem link has the serial route too, but the COM port of the configuration is not the
+        // modem's, so the modem and the number are told instead.
+        s = modemInWords(settings.modemName, request.link->modemNumber, c.link.baudRate());
     } else {
         const std::string device = c.serialDevice.empty()
                                        ? comPortsFrom(settings).devicePath(c.link.comPort)
@@ -356,7 +421,7 @@
     // Only a link override with a modem number dials. The registry comes from the override's path,
     // or from modemRegistryPath() when that path is empty, and a failed dial is Refused.
     OperationModemLine modemLine(link, host);
-    if (request.link && !request.link->modemNumber.empty() &&
+    if (dialsModem(request) &&
         !modemLine.bringUp(
             settings,
             RegistryEx::load(request.link->modemRegistry.empty() ? modemRegistryPath()
@@ -413,69 +478,105 @@
 
 bool parseLinkText(const std::string& link, const Settings& settings, LinkOverride& l,
                    std::string& error) {
-    // rfind starting at position 0 works as a prefix test.
-    if (link.rfind("gprs:", 0) == 0) {
+    // The text is read into an override of its own, which replaces `l` only once the whole text is
+    // accepted. A refusal therefore leaves `l` alone, and nothing of an earlier link stays beside
+    // the new one. Only the modem registry's path is carried over, as no link text names it.
+    LinkOverride parsed;
+    parsed.modemRegistry = l.modemRegistry;
+    if (const auto rest = afterScheme(link, "gprs:")) {
         // The text after gprs: is resolved by gprsTargetsFor against the stored GPRS groups.
-        GprsTargets t = gprsTargetsFor(settings.gprsGroups, link.substr(5));
+        GprsTargets t = gprsTargetsFor(settings.gprsGroups, std::string(*rest));
         // A stored group without devices is the session's to refuse, as when
         // the stored settings choose it.
         if (t.devices.empty() && t.groupName.empty()) {
             error = "gprs:GROUP or gprs:NAME[,NAME...]";
             return false;
         }
-        l.route = Route::Gprs;
-        l.groupName = t.groupName;
-        l.devices = std::move(t.devices);
+        parsed.route = Route::Gprs;
+        parsed.groupName = t.groupName;
+        parsed.devices = std::move(t.devices);
+        l = std::move(parsed);
         return true;
     }
-    if (link.rfind("tcp:", 0) == 0) {
-        std::string rest = link.substr(4);
-        size_t colon = rest.rfind(':');
-        int port = colon == std::string::npos ? 0 : std::atoi(rest.c_str() + colon + 1);
-        if (colon == std::string::npos || port <= 0 || port > 65535) {
+    if (const auto rest = afterScheme(link, "tcp:")) {
+        // The last colon separates the hosts from the port. Without a colon the port is missing,
+        // which is reported before anything about the hosts.
+        const size_t colon = rest->rfind(':');
+        const std::string_view hosts = rest->substr(0, colon);
+        const std::string_view number =
+            colon == std::string_view::npos ? std::string_view{} : rest->substr(colon + 1);
+        const std::optional<int> port = wholeNumber(number, kHighestTcpPort);
+        if (!port) {
             error = "tcp:HOST:PORT needs a port";
+            if (!number.empty())
+                error += " from 1 to " + std::to_string(kHighestTcpPort) + insteadOf(number);
             return false;
         }
-        l.route = Route::Tcp;
-        l.hosts = rest.substr(0, colon);
-        l.groupName.clear();  // no stored group: each target is named by its host alone
-        l.port = port;
+        // Whether a host can be reached is the session's to find out; here each place of the list
+        // only has to name one.
+        if (!everyPlaceFilled(hosts)) {
+            error = "tcp:HOST[,HOST...]:PORT needs a host in every place" + insteadOf(hosts);
+            return false;
+        }
+        // groupName stays empty, as no stored group is used: each target is named by its host
+        // alone.
+        parsed.route = Route::Tcp;
+        parsed.hosts = std::string(hosts);
+        parsed.port = *port;
+        l = std::move(parsed);
         return true;
     }
-    if (link.rfind("modem:", 0) == 0) {
-        // A modem link keeps the serial route, and device, baud and comPort stay as l already held
-        // them; the number itself is dialled in runOperation.
-        l.route = Route::Serial;
-        l.modemNumber = link.substr(6);
-        if (l.modemNumber.empty()) {
-            error = "modem:NUMBER needs a number";
+    if (const auto rest = afterScheme(link, "modem:")) {
+        // Signs, blanks and pauses may stand in a number to dial, so only a text without any digit
+        // is refused.
+        if (rest->find_first_of("0123456789") == std::string_view::npos) {
+            error = "modem:NUMBER needs a number" + insteadOf(*rest);
             return false;
         }
+        // A modem link keeps the serial route, and device, baud and comPort keep their defaults;
+        // the number itself is dialled in runOperation, as it is written here.
+        parsed.route = Route::Serial;
+        parsed.modemNumber = std::string(*rest);
+        l = std::move(parsed);
         return true;
     }
-    if (link.rfind("serial:", 0) == 0) {
-        std::string rest = link.substr(7);
-        // Without @, the substring up to npos keeps the whole rest as the device and baud stays 0.
-        // With @, a baud of 0 or less is refused, including non-numeric text as in
-        // serial:/dev/ttyUSB0@abc.
-        size_t at = rest.rfind('@');
-        l.route = Route::Serial;
-        l.device = rest.substr(0, at);
-        l.baud = at == std::string::npos ? 0 : std::atoi(rest.c_str() + at + 1);
-        if (l.device.empty() || (at != std::string::npos && l.baud <= 0)) {
+    if (const auto rest = afterScheme(link, "serial:")) {
+        // Without @, the substring up to npos keeps the whole rest as the device and baud stays 0,
+        // which means the stored rate.
+        const size_t at = rest->rfind('@');
+        const std::string_view device = rest->substr(0, at);
+        if (device.empty()) {
             error = "serial:DEVICE[@BAUD] needs a device";
             return false;
         }
+        // With @, a baud rate has to follow: serial:/dev/ttyUSB0@, serial:/dev/ttyUSB0@0 and
+        // serial:/dev/ttyUSB0@19200x are all refused.
+        if (at != std::string_view::npos) {
+            const std::string_view number = rest->substr(at + 1);
+            const std::optional<int> baud = wholeNumber(number);
+            if (!baud) {
+                error = "serial:DEVICE[@BAUD] needs a baud rate above 0 after the @" +
+                        insteadOf(number);
+                return false;
+            }
+            parsed.baud = *baud;
+        }
+        parsed.route = Route::Serial;
+        parsed.device = std::string(device);
+        l = std::move(parsed);
         return true;
     }
-    if (link.rfind("com:", 0) == 0) {
-        l.route = Route::Serial;
-        // atoi reads leading digits only, so com:3x gives 3, while com:x gives 0 and is refused.
-        l.comPort = std::atoi(link.c_str() + 4);
-        if (l.comPort <= 0) {
-            error = "com:N needs a port number";
+    if (const auto rest = afterScheme(link, "com:")) {
+        // The whole rest has to be the number, so com:3x is refused just as com:x and com:0 are.
+        const std::optional<int> comPort = wholeNumber(*rest);
+        if (!comPort) {
+            error = "com:N needs a port number" + insteadOf(*rest);
             return false;
         }
+        // device stays empty, which is what makes the session open the COM port.
+        parsed.route = Route::Serial;
+        parsed.comPort = *comPort;
+        l = std::move(parsed);
         return true;
     }
     error = "unknown link " + link + " (tcp:, serial:, com:, modem: or gprs:)";
